When one of the mesh checks for DescribeIpu fails, the output is hard to use. For hardware id 13 the missing fragment and the whole description are printed back to back without labels. For hardware id 16 the description is not printed at all, only two equal position values. These tests are meant to fail on a changed hardware number, so the failure should show which number changed. A failing mesh check should name the missing fragment, show where the description departs from it, and include the full description. What passes today must still pass, and the failure text itself should be tested.

The mesh checks look for fragments with std::string::find and compare the result against std::string::npos through EXPECT_NE. That is a correct test of presence, but a poor source of information. When the fragment is absent, both operands are npos, so googletest prints the same huge number twice and says nothing about the text that was searched.

The loop over kLines tries to make up for this by streaming line and then text into the failure. Nothing separates or labels the two, so the reader has to work out where the fragment stops and the description starts. After that, the reader still has to find the differing spot by eye. The check on Describe(16) streams nothing, so its failure does not even show the description that was built.

The header comment says these tests fail on a changed hardware number as well as on changed wording. In the numeric case most of a fragment still matches and only a digit or two differs. The useful fact is therefore where the match breaks off, and the test can compute that from the two strings it already has.

I want one function in the test file that takes the text and the fragment and returns a testing::AssertionResult, used through EXPECT_TRUE. On success it does the same find as today, so the pass condition does not move. On failure it shortens the fragment from its end until the remaining leading part occurs in the text. It then prints that part, what the fragment holds next, and what the description holds at that point. The whole description follows under its own label, because the nearby lines often explain the difference.

Take the id 16 check, which expects "  row 7: 13\n". Suppose the description gained a node and printed "  row 7: 13 14\n". Today the failure is npos against npos. With the new function the matching part is "  row 7: 13", the expected continuation is "\n" and the text found there is " 14\n". That points straight at an extra node in the last row, which is what someone changing a configuration needs to know.

A smaller remedy would be to add labels to the streamed values and stream the description for id 16 too. That fixes the readability of the output but leaves the search for the difference to the reader, and the two checks would each carry their own message. Comparing the whole mesh descriptions with EXPECT_EQ would also give a precise failure, but it would tie these tests to every line of the mesh output. The header comment states that the meshes are compared by fragments, and I want to keep that choice.

The shortening loop must terminate and must not read out of range. An empty fragment is always found, so it returns success before the loop is reached. Any other fragment shrinks at worst to the empty string, which find locates at position 0. The end of the match never lies past the end of the text, so taking the rest of the line from there is safe. If the description simply stops early, the rest is an empty quoted string, which is an accurate report. The cost is a repeated search over short strings, and only on failure.

The leading part can occur more than once, and the report then describes its first occurrence. For a very short match this may not be the place the author had in mind, which is another reason to keep the full description in the message. I print the pieces through testing::PrintToString because it quotes them and escapes newlines. Leading spaces and a missing line end matter in this output, and they would be invisible in raw text.

The function should have its own test, since its failure branch does not run while the mesh checks pass. The test uses a two-row text, "  row 0: 0\n  row 1: 1 2\n", and a fragment whose second row ends after 1. It pins the complete message: the shared part through "  row 1: 1", the expected "\n" and the found " 2\n". It also confirms that a fragment which is present succeeds. The std::size_t positions call for the cstddef header, and the header comment should mention what a missing fragment now reports. The ring test can stay as it is, because the same comment says the ring is compared as a whole, so it never searches for a fragment.

@@ -2,10 +2,11 @@
  * Checks the text of DescribeIpu against descriptions built from the built-in configurations.
  * Describe takes a hardware id through configuration, build and printing, so these tests fail on a
  * changed hardware number as well as on changed wording. The ring is compared as a whole, the
- * meshes by fragments.
+ * meshes by fragments; for a missing fragment the failure shows where the text departs from it.
  */
 #include "tools/ipu_describe/describe.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,30 @@
   std::ostringstream os;
   DescribeIpu(d, os);
   return os.str();
+}
+
+// The part of `text` from `pos` through the end of that line, quoted, with the newline escaped.
+std::string RestOfLine(const std::string& text, std::size_t pos) {
+  const std::size_t newline = text.find('\n', pos);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(pos, end - pos));
+}
+
+// Succeeds when `fragment` occurs anywhere in `text`. Otherwise the message gives the longest
+// leading part of the fragment that does occur, and what each of the two holds after it. If that
+// part occurs more than once, its first occurrence is the one described.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  // Stops at the empty string at the latest, which is found in any text.
+  std::size_t matched = fragment.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(fragment.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "fragment missing: " << ::testing::PrintToString(fragment)
+         << "\n  matches up to: " << ::testing::PrintToString(fragment.substr(0, matched))
+         << "\n  expected next: " << RestOfLine(fragment, matched)
+         << "\n  found instead: " << RestOfLine(text, at + matched) << "\nin the text:\n"
+         << text;
 }
 
 // 16 DMA channels, 8 stencil processors and the default MIPI lists: the
@@ -56,6 +81,21 @@
       "  38-39 mipi_output_interrupt\n");
 }
 
+// The first row is shared, so the report has to point into the second one.
+TEST(HasFragmentTest, ReportsWhereTheTextDeparts) {
+  const std::string text = "  row 0: 0\n  row 1: 1 2\n";
+  EXPECT_TRUE(HasFragment(text, "  row 1: 1 2\n"));
+  const ::testing::AssertionResult result = HasFragment(text, "  row 0: 0\n  row 1: 1\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fragment missing: \"  row 0: 0\\n  row 1: 1\\n\"\n"
+               "  matches up to: \"  row 0: 0\\n  row 1: 1\"\n"
+               "  expected next: \"\\n\"\n"
+               "  found instead: \" 2\\n\"\n"
+               "in the text:\n"
+               "  row 0: 0\n  row 1: 1 2\n");
+}
+
 // Without MIPI both MIPI bases print as 0 although no id belongs to them, and the ids end at 32 +
 // 2 + 1 + 1 = 36.
 TEST(DescribeIpuTest, MeshWithoutMipi) {
@@ -70,9 +110,9 @@
       "  35 mmu_interrupt\n",
   };
   // Each fragment may match anywhere in the text, so their order is not checked.
-  for (const char* line : kLines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  for (const char* line : kLines) EXPECT_TRUE(HasFragment(text, line));
   // An odd node count leaves the last mesh row half full.
-  EXPECT_NE(Describe(16).find("  row 7: 13\n"), std::string::npos);
+  EXPECT_TRUE(HasFragment(Describe(16), "  row 7: 13\n"));
 }
 
 }  // namespace
